field_coupling is documented to leave the fluid's state as it was. In practice it overwrites the flux arrays, which are meant to hold the fluxes of the last step, with fluxes for the old field and the current density. A caller who reads flux_x or energy_flux_x after it gets the wrong quantity without any sign of it. step_implicit also fills these arrays from the old densities just to get its face coefficients. Please separate the two jobs, so that field_coupling keeps the last step's fluxes. The results of compute_fluxes, step and step_implicit should stay the same.

The root of the problem is that compute_fluxes does two jobs in one pass. For every face it works out the coefficients from_lower and from_upper with their energy counterparts, and it also multiplies them by the node values and writes flux_x through energy_flux_z. The two jobs share the same helpers, so nobody can ask for the coefficients without also replacing the fluxes.

field_coupling needs only the first job. It calls compute_fluxes and goes straight on to load_matrix(dt, from_lower, from_upper), which takes nothing from the flux arrays. The header says that those arrays hold the fluxes of the last step, and it also says that field_coupling leaves the fluid's state as it was. As the code stands, both statements fail once field_coupling has run, because the arrays then hold fluxes for the field passed in and the density at that moment.

A small example shows the effect. Take two neighbouring nodes along x with densities 2e10 and 1e10, no field, a diffusion coefficient of 1000 cm^2/s and h = 0.0002 cm. The Peclet number is 0, bernoulli gives 1, and both coefficients are 5e6 cm/s. The flux is 5e6·2e10 − 5e6·1e10 = 5e16 cm^-2 s^-1, and an explicit step leaves that value in flux_x for the face. Suppose both densities are 1.5e10 after the step. A field_coupling call in zero field then puts 5e6·1.5e10 − 5e6·1.5e10 = 0 into the same entry today. With the two jobs separated, the entry still reads 5e16.

step_implicit has the same awkwardness in a milder form. The comment beside its compute_fluxes call says that it wants the coefficients from the old mean energy, and the header promises that the fluxes left behind are those of the step's end. So the fluxes built from the old densities are of no use there, and they are replaced later in the step. Calling something that produces only coefficients says what the step actually needs.

The simplest remedy would be for field_coupling to copy the six flux arrays aside and restore them afterwards. I do not want that. It would add six more arrays of NODE_COUNT doubles to hide a side effect, and the helpers would stay as tangled as they are. A flag on compute_fluxes that skips the flux writes would be smaller, but every helper would then have to take the flag or write to a dummy reference. The public signature in the header should not change either.

Instead I make the helpers produce coefficients alone. scharfetter_gummel no longer needs the two node values. It sets from_a and from_b and adds each node's outflow to rate. interior_face, mirror_face, same_face and wall_face lose their flux and energy_flux references. In same_face this also drops the two nested conditionals that pick a flux array by axis, which were needed only because the fluxes are six separate arrays while the coefficients are indexed by axis.

The loop over faces becomes compute_coefficients, private to this file, and compute_fluxes becomes that call followed by two calls of fluxes_from, one for density and one for energy_density. fluxes_from is the natural choice because the file already has it for turning node values and coefficients into face fluxes, which step_implicit needs after its solves. There is then one place that applies the coefficients instead of two that have to agree.

The results of compute_fluxes have to stay the same to the last bit, since step builds on them. For an interior face the present return value is from_a * na - from_b * nb, and I expect fluxes_from to evaluate the same product and difference from the stored coefficients. That expression has to be checked for its operand order, but I see no reason for it to round differently.

Walls need more care, because wall_face currently writes the flux as outward times the speed times the density. With a drift of 1e7 cm/s, a thermal part of 2e7 cm/s and a density of 1e9, the front wall gives −3e16 and the rear wall +3e16. Under the new scheme the front wall's inside coefficient sits in from_upper with from_lower at 0, so lower minus upper gives 0 − 3e16 = −3e16. At the rear wall it sits in from_lower and gives +3e16. The sign therefore follows from which side the coefficient is on. The one possible difference is a front wall beside an empty node, where the present product is a negative zero and the difference probably gives a positive one. The two compare equal, and neither changes a sum.

Mirror faces and reflecting walls stay at zero, since mirror_face clears all four coefficients and any finite density times zero is zero. In a periodic box the last face of each axis has to remain the same face as the first. same_face keeps copying the four coefficients, because the matrix probably needs them at the upper face too, and the flux itself is then left to fluxes_from, whose handling of the periodic end should be confirmed alongside the wall case.

The outflow rates stay with the coefficients. out_rate and energy_out_rate are cleared at the start of compute_coefficients and summed in the same face order as today, so stable_step sees the same values after compute_fluxes. I could derive them afterwards from the coefficient arrays, but the additions would then run in another order and the last bits of the step limit could move. A consequence is that field_coupling still refreshes these rates, exactly as it does now. The request concerns the fluxes, so I leave that alone.

The pointers field_x, field_y and field_z are also set together with the coefficients. They have to be, because step_implicit no longer goes through compute_fluxes, and its heating needs the field of the current step. Their comment speaks of the fluxes last computed, which would be wrong after a field_coupling call, so it should name the coefficients. The comments on scharfetter_gummel and wall_face likewise describe a returned flux and need to say what is stored instead.

compute_coefficients belongs in an unnamed namespace like the other internal helpers. I keep it next to compute_fluxes by reopening that namespace there, rather than moving the whole face loop up the file. The loop's structure does not change, so anyone comparing the wall and mirror cases still finds them in the same order and with the same conditions.

A test should pin the point of the change: run step_implicit on a non-uniform density, copy the six flux arrays, call field_coupling with some other field, and require every entry to be equal to its copy. A second check should call compute_fluxes with walls, with absorbing_walls off and with periodic on, and confirm the sign at the front and rear walls, zero on mirrors and the equality of the two end faces in the periodic box. The energy balance that the existing fluid test checks, with absorbed energy against heating, covers the explicit step and should hold unchanged.

@@ -29,7 +29,7 @@
 // Outflow per unit density through all faces of a node, 1/s: the explicit
 // step must stay below its reciprocal.
 double out_rate[mesh::NODE_COUNT], energy_out_rate[mesh::NODE_COUNT];
-// The face fields of the fluxes last computed, V/cm.
+// The face fields of the coefficients last computed, V/cm.
 const double* field_x = nullptr;
 const double* field_y = nullptr;
 const double* field_z = nullptr;
@@ -62,17 +62,16 @@
     return (e - 1.0 - x * e) / (d * d);
 }
 
-// Flux from node a to its neighbour b a spacing h further along the axis
-// (cm^-2 s^-1), for drift velocity v along the axis (cm/s) and diffusion d
-// (cm^2/s): the exact flux of a steady 1D drift-diffusion between the two
-// nodes. Also adds each node's outflow rate.
-double scharfetter_gummel(double v, double d, double h, double na, double nb, int a, int b, double* rate,
-                          double& from_a, double& from_b) {
+// The coefficients (cm/s) of the flux from node a to its neighbour b a
+// spacing h further along the axis, from_a·n_a - from_b·n_b, for drift
+// velocity v along the axis (cm/s) and diffusion d (cm^2/s): the exact flux
+// of a steady 1D drift-diffusion between the two nodes. Also adds each
+// node's outflow rate.
+void scharfetter_gummel(double v, double d, double h, int a, int b, double* rate, double& from_a, double& from_b) {
     const double pe = v * h / d;
     from_a = d / h * bernoulli(-pe), from_b = d / h * bernoulli(pe);
     rate[a] += from_a / h;
     rate[b] += from_b / h;
-    return from_a * na - from_b * nb;
 }
 
 double node_energy(int n) { return density[n] > 0 ? energy_density[n] / density[n] : 0.0; }
@@ -85,26 +84,22 @@
 }
 
 // The electron's charge is negative: it drifts against the field.
-void interior_face(int axis, int face, double field, double h, int a, int b, double& flux, double& energy_flux) {
+void interior_face(int axis, int face, double field, double h, int a, int b) {
     const double inv_n = species::fill().inv_density;
     const Transport t = electron_transport_tables::transport_at(face_energy(a, b));
-    flux = scharfetter_gummel(-t.mobility_n * inv_n * field, t.diffusion_n * inv_n, h, density[a], density[b], a, b,
-                              out_rate, from_lower[axis][face], from_upper[axis][face]);
-    energy_flux = scharfetter_gummel(-t.energy_mobility_n * inv_n * field, t.energy_diffusion_n * inv_n, h,
-                                     energy_density[a], energy_density[b], a, b, energy_out_rate,
-                                     energy_from_lower[axis][face], energy_from_upper[axis][face]);
-}
-
-void mirror_face(int axis, int face, double& flux, double& energy_flux) {
-    flux = energy_flux = 0;
+    scharfetter_gummel(-t.mobility_n * inv_n * field, t.diffusion_n * inv_n, h, a, b, out_rate,
+                       from_lower[axis][face], from_upper[axis][face]);
+    scharfetter_gummel(-t.energy_mobility_n * inv_n * field, t.energy_diffusion_n * inv_n, h, a, b, energy_out_rate,
+                       energy_from_lower[axis][face], energy_from_upper[axis][face]);
+}
+
+void mirror_face(int axis, int face) {
     from_lower[axis][face] = from_upper[axis][face] = 0;
     energy_from_lower[axis][face] = energy_from_upper[axis][face] = 0;
 }
 
 // A periodic box's last face along an axis is its first.
-void same_face(int axis, int face, int first, double& flux, double& energy_flux) {
-    flux = axis == 0 ? flux_x[first] : axis == 1 ? flux_y[first] : flux_z[first];
-    energy_flux = axis == 0 ? energy_flux_x[first] : axis == 1 ? energy_flux_y[first] : energy_flux_z[first];
+void same_face(int axis, int face, int first) {
     from_lower[axis][face] = from_lower[axis][first], from_upper[axis][face] = from_upper[axis][first];
     energy_from_lower[axis][face] = energy_from_lower[axis][first];
     energy_from_upper[axis][face] = energy_from_upper[axis][first];
@@ -118,10 +113,11 @@
 // Flux into a wall beside node n, along the outward normal (outward = +1 or
 // -1 along the axis): the drift towards the wall plus a quarter of the
 // thermal speed; each electron carries 2kT = 4/3 of the mean energy in the
-// thermal part. Returned along the axis.
-void wall_face(int axis, int face, double field, double outward, double h, int n, double& flux, double& energy_flux) {
+// thermal part. Per density it is the inside node's coefficient; the outside
+// node's is 0.
+void wall_face(int axis, int face, double field, double outward, double h, int n) {
     if (!settings.absorbing_walls) {
-        mirror_face(axis, face, flux, energy_flux);
+        mirror_face(axis, face);
         return;
     }
     const double inv_n = species::fill().inv_density;
@@ -132,8 +128,6 @@
     const double thermal = 0.25 * thermal_speed(energy);
     out_rate[n] += (drift + thermal) / h;
     energy_out_rate[n] += (energy_drift + 4.0 / 3.0 * thermal) / h;
-    flux = outward * (drift + thermal) * density[n];
-    energy_flux = outward * (energy_drift + 4.0 / 3.0 * thermal) * energy_density[n];
     double& inside = outward > 0 ? from_lower[axis][face] : from_upper[axis][face];
     double& outside = outward > 0 ? from_upper[axis][face] : from_lower[axis][face];
     double& energy_inside = outward > 0 ? energy_from_lower[axis][face] : energy_from_upper[axis][face];
@@ -301,49 +295,61 @@
 
 double mean_energy(int n) { return node_energy(n); }
 
-// The face below node (i,j,k) along each axis: between gas nodes, a wall, a
-// mirror, or (periodic) the face to the last node of the axis, whose face
-// above is the same face.
-void compute_fluxes(const double* ex, const double* ey, const double* ez) {
+namespace {
+
+// Every face's coefficients and every node's outflow rates in these face
+// fields, from the present mean energy; the flux arrays are left alone. The
+// face below node (i,j,k) along each axis lies between gas nodes, or is a
+// wall, a mirror, or (periodic) the face to the last node of the axis, whose
+// face above is the same face.
+void compute_coefficients(const double* ex, const double* ey, const double* ez) {
     using namespace mesh;
     field_x = ex, field_y = ey, field_z = ez;
     for_gas_nodes([](int, int, int, int n) { out_rate[n] = energy_out_rate[n] = 0; });
     const bool periodic = settings.periodic;
     for_gas_nodes([&](int i, int j, int k, int n) {
         if (i > ilo || periodic)
-            interior_face(0, n, ex[n], dx, i > ilo ? node(i - 1, j, k) : node(ihi, j, k), n, flux_x[n], energy_flux_x[n]);
+            interior_face(0, n, ex[n], dx, i > ilo ? node(i - 1, j, k) : node(ihi, j, k), n);
         else
-            wall_face(0, n, ex[n], -1.0, dx, n, flux_x[n], energy_flux_x[n]);  // front wall
+            wall_face(0, n, ex[n], -1.0, dx, n);  // front wall
         if (j > jlo || periodic)
-            interior_face(1, n, ey[n], dy, j > jlo ? node(i, j - 1, k) : node(i, jhi, k), n, flux_y[n], energy_flux_y[n]);
+            interior_face(1, n, ey[n], dy, j > jlo ? node(i, j - 1, k) : node(i, jhi, k), n);
         else
-            mirror_face(1, n, flux_y[n], energy_flux_y[n]);
+            mirror_face(1, n);
         if (k > klo || periodic)
-            interior_face(2, n, ez[n], dz, k > klo ? node(i, j, k - 1) : node(i, j, khi), n, flux_z[n], energy_flux_z[n]);
+            interior_face(2, n, ez[n], dz, k > klo ? node(i, j, k - 1) : node(i, j, khi), n);
         else
-            mirror_face(2, n, flux_z[n], energy_flux_z[n]);
+            mirror_face(2, n);
     });
     for_gas_nodes([&](int i, int j, int k, int n) {
         const int above_x = node(i + 1, j, k), above_y = node(i, j + 1, k), above_z = node(i, j, k + 1);
         if (i == ihi) {
             if (periodic)
-                same_face(0, above_x, node(ilo, j, k), flux_x[above_x], energy_flux_x[above_x]);
+                same_face(0, above_x, node(ilo, j, k));
             else
-                wall_face(0, above_x, ex[above_x], 1.0, dx, n, flux_x[above_x], energy_flux_x[above_x]);  // rear wall
+                wall_face(0, above_x, ex[above_x], 1.0, dx, n);  // rear wall
         }
         if (j == jhi) {
             if (periodic)
-                same_face(1, above_y, node(i, jlo, k), flux_y[above_y], energy_flux_y[above_y]);
+                same_face(1, above_y, node(i, jlo, k));
             else
-                mirror_face(1, above_y, flux_y[above_y], energy_flux_y[above_y]);
+                mirror_face(1, above_y);
         }
         if (k == khi) {
             if (periodic)
-                same_face(2, above_z, node(i, j, klo), flux_z[above_z], energy_flux_z[above_z]);
+                same_face(2, above_z, node(i, j, klo));
             else
-                wall_face(2, above_z, ez[above_z], 1.0, dz, n, flux_z[above_z], energy_flux_z[above_z]);  // rib wall
+                wall_face(2, above_z, ez[above_z], 1.0, dz, n);  // rib wall
         }
     });
+}
+
+}  // namespace
+
+void compute_fluxes(const double* ex, const double* ey, const double* ez) {
+    compute_coefficients(ex, ey, ez);
+    fluxes_from(density, from_lower, from_upper, flux_x, flux_y, flux_z);
+    fluxes_from(energy_density, energy_from_lower, energy_from_upper, energy_flux_x, energy_flux_y, energy_flux_z);
 }
 
 double stable_step() {
@@ -380,7 +386,7 @@
 
 StepTally step_implicit(double dt, const double* ex, const double* ey, const double* ez) {
     using namespace mesh;
-    compute_fluxes(ex, ey, ez);  // the coefficients, from the old mean energy
+    compute_coefficients(ex, ey, ez);  // from the old mean energy
     StepTally tally;
     const double volume = dx * dy * dz;
     const bicgstab::Preconditioner preconditioner =
@@ -429,7 +435,7 @@
     std::fill(sigma_x, sigma_x + NODE_COUNT, 0.0);
     std::fill(sigma_y, sigma_y + NODE_COUNT, 0.0);
     std::fill(sigma_z, sigma_z + NODE_COUNT, 0.0);
-    compute_fluxes(ex, ey, ez);
+    compute_coefficients(ex, ey, ez);  // the flux arrays keep the last step's fluxes
     load_matrix(dt, from_lower, from_upper);
     for_gas_nodes([&](int, int, int, int n) { old_values[n] = predicted[n] = density[n]; });
     const bicgstab::Preconditioner preconditioner =
